When `TCanvasRecording::Replay` meets a byte that is not a known call tag, it returns without a word, and the rest of the row is simply missing. It is just as silent when it reads the whole key but has made a different number of calls than were recorded. The only symptom is a badly drawn row, with no hint of where the replay went wrong. In both cases, please have it write a line on stderr saying what happened, where in the key, and how many calls were made and recorded. What is drawn must stay the same, and a sound replay must print nothing.

`Replay` builds a `Reader` over `key_`, skips two `int32_t` values at the front, and then loops while `in.More()`, switching on `in.Tag()`. The switch ends in `default: return;`, so any byte that is not one of the known tags ends the replay on the spot. The calls already made stay on the target, the remaining ones never happen, and the caller learns nothing because the function returns void.

That silence matters because the format has no framing beyond the tags. The writer and `Replay` have to agree on every field, and if one side gains a field that the other lacks, the reader lands in the middle of a value and takes it for a tag. The position of the stray byte and the tag of the call before it are what lead straight to the disagreeing case, and both are thrown away today. The Qt canvas replays rows onto itself and onto a second target, so the visible result is probably a half-drawn row that looks like a painter bug.

There is a second way to go wrong. A misread can happen to land on bytes that are valid tags and run to the end of the key, so the `default` branch never fires. The recording already holds the number of calls in `calls_`, so comparing it with the number of completed cases costs one integer comparison after the loop and catches a replay that made too many or too few calls.

A concrete input shows the first problem. Take a new recording on which `Start` has not been called, record one `FillRect` of {0, 0, 80, 16}, and replay it. The key is then a tag, four rectangle values and a colour, which is 21 bytes, without the two leading size values that `Replay` skips. The skip lands on byte 8, the last byte of the rectangle's top, which is 0x00. Today the function returns and draws nothing. With the change it still draws nothing, but stderr gets "TCanvasRecording::Replay: unknown tag 0x00 at byte 8 of 21; calls made 0, recorded 1". After a proper `Start` the same fill has its tag at byte 8 of 29, one call is made, one was recorded, and nothing is printed.

I considered an assertion or an exception and rejected both. An assertion vanishes when `NDEBUG` is defined, and otherwise turns a partly drawn row into an abort. An exception would leave through painting code that probably does not expect one. Returning a status would change the declaration in the header and still rely on each caller to look at it. A line on stderr keeps the signature and the drawing as they are.

The bookkeeping belongs in a small helper beside `Reader` in the anonymous namespace, so that `Replay` itself only notes each completed call. `Reader` needs to expose its position, which has to be taken before `Tag()` because `Tag()` advances it. The last completed call is mentioned only once there is one; otherwise the message would claim a tag at byte 0 that nobody read. The unknown tag has to go through `unsigned char` before it is formatted, or a byte such as 0x83 would print sign-extended where `char` is signed.

The row's text can be part of a user's document, so I do not want to dump the surrounding bytes of the key. Tags, positions and counts are enough to find the faulty case, and the one raw byte printed is the stray tag itself. A broken recording that is replayed on each repaint prints its line each time. I accept that, because a sound recording prints none and the repetition shows that the fault persists.

A test should pin down the unstarted recording above by capturing stderr and checking for the tag, the position and both counts, along with the fact that the target receives no call. It should also replay a started recording holding one call of each kind and check that stderr stays empty. The count mismatch is hard to provoke through the public interface, so the silent case is the practical guard there.

@@ -1,6 +1,7 @@
 // Recording a row's drawing calls: see canvas_recording.h.
 #include "editor/canvas_recording.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/extension_chars.h"
@@ -42,10 +43,49 @@
         return v;
     }
     void Skip(std::size_t n) { p_ += n; }
+    // The current place, in bytes from the start of the recording.
+    std::size_t At() const noexcept { return p_; }
 
 private:
     std::string_view s_;
     std::size_t p_ = 0;
+};
+
+// Follows a replay and says on stderr where it parted from its recording. It prints tags, places
+// and counts, not the text of the row, which may come from the user's document.
+class ReplayReport {
+public:
+    ReplayReport(std::size_t keySize, int recorded) : keySize_(keySize), recorded_(recorded) {}
+    // Notes a call that was made, with its tag and the tag's place in the key.
+    void Made(char tag, std::size_t at) {
+        lastTag_ = tag;
+        lastAt_ = at;
+        ++made_;
+    }
+    void UnknownTag(char tag, std::size_t at) const {
+        std::fprintf(stderr, "TCanvasRecording::Replay: unknown tag 0x%02X at byte %zu of %zu; ",
+                     static_cast<unsigned>(static_cast<unsigned char>(tag)), at, keySize_);
+        Progress();
+    }
+    // For the end of the key: silent when every recorded call was made.
+    void CheckCount() const {
+        if (made_ == recorded_) return;
+        std::fprintf(stderr, "TCanvasRecording::Replay: wrong call count at the end of %zu bytes; ", keySize_);
+        Progress();
+    }
+
+private:
+    void Progress() const {
+        std::fprintf(stderr, "calls made %d, recorded %d", made_, recorded_);
+        if (made_ > 0) std::fprintf(stderr, ", last made '%c' at byte %zu", lastTag_, lastAt_);
+        std::fputc('\n', stderr);
+    }
+
+    std::size_t keySize_;
+    int recorded_;
+    int made_ = 0;
+    char lastTag_ = 0;
+    std::size_t lastAt_ = 0;
 };
 
 }  // namespace
@@ -150,8 +190,11 @@
 void TCanvasRecording::Replay(Canvas& target, int dx, int dy) const {
     Reader in(key_);
     in.Skip(2 * sizeof(int32_t));
+    ReplayReport report(key_.size(), calls_);
     while (in.More()) {
-        switch (in.Tag()) {
+        const std::size_t at = in.At();
+        const char tag = in.Tag();
+        switch (tag) {
         case kFill: {
             const TRect r = in.Rect(dx, dy);
             target.FillRect(r, static_cast<TColor>(in.Int()));
@@ -197,9 +240,13 @@
             target.DrawImage(x, y, image, ink, paper);
             break;
         }
-        default: return;
-        }
-    }
+        default:
+            report.UnknownTag(tag, at);
+            return;
+        }
+        report.Made(tag, at);
+    }
+    report.CheckCount();
 }
 
 }  // namespace tazel
